The record an evaluation keeps for a case can mislead. When the first failing answer is empty, the report shows its failing checks beside the text of a later answer, possibly one that passed. A long answer can be cut in the middle of a UTF-8 character, which leaves broken text in the report. After a cancellation, the backend is still asked once for each remaining case, and an answer it gives then is counted. The kept output should belong to the first failing answer, cuts should respect whole characters, and a cancelled evaluation should start no further generations.

RunTarget does four jobs in one loop body: it fills an engine::Request, runs the repeats, scores each answer, and summarises the case into a CaseResult. The state that decides which answer is kept is spread over two fields, cr.failures and cr.output, and is inferred from whether they are empty. Two of the three problems come from that tangle, and the third sits in Truncate, which shortens the text that is kept.

The mismatch between failures and output comes from the last statement of the repeat loop. It stores the current answer whenever cr.output is empty, on the assumption that an empty output means nothing has been kept yet. That is wrong when the first failing answer is itself empty, or holds only blanks that Kept trims away. In that case the failures are already recorded, but the output still looks vacant, and the next answer fills it.

Take a case with two repeats that expects the answer to contain "42", where the model answers "" first and "42" second. Today the first run puts the failing contains check into failures and leaves output empty. The second run passes, finds output empty and stores "42". The report then says that the text "42" failed to contain "42". With the new behaviour output stays empty, and runs 2, passes 1 and flaky true come out as they do now.

I fix this by remembering explicitly that a failing answer has been recorded, instead of reading it off the contents of a string. A small class, CaseRecord, owns the CaseResult, the speeds and a failed_ flag. The first failing answer sets the flag and fixes both failures and output; after that no answer touches either of them. While nothing has failed, the first passing answer with some text is kept, which is what the present condition does for passing answers.

I considered only adding cr.failures.empty() to the last condition. That repairs the example, but it still leans on a container being empty to mean that nothing failed. An answer with no checks at all counts as failing and produces no failures, so the present branch is entered again for every such answer and replaces the output each time. Suite validation probably rules out such a case, since at least one assertion must be given. The flag is still the honest condition and costs one bool.

The cancellation problem is one of order. The loop calls the backend first and looks at ctx.Err() only when the generation has failed. The break then leaves the repeats of that case only, so the next case builds its request and calls the backend again. With two cases and three repeats, cancelling during the very first generation leads to two calls today: one for the cancelled run and one for the second case.

There is a sharper form of the same problem. If a backend answers even though the context has ended, the present code never consults the context and counts that answer as an ordinary run. The contract of Run says that a cancelled ctx makes every remaining run record the context's error, and that holds today only if the backend cooperates. A backend that starts a program for a request may also do needless work before it notices the cancellation.

I therefore ask ctx.Err() before every generation as well as after a failed one. In the example above the second case records the context's message without a call, so the backend is asked once. An answer that arrives from a generation already under way is still recorded, because it is a real answer. If repeats remain after it, the next check stops the case with the context's error, and runs shows how many answers came in.

I do not return from RunTarget on cancellation, although that would be shorter. The remaining cases would then be missing from the target, total would shrink, and a gate would judge an incomplete list. Keeping one CaseResult per case, each with the context's message, is what the contract promises. The check after a failed generation has to stay too, because the context may end while the backend works, and the failure must then carry the context's message instead of the backend's own.

The rule about an unusable target needs care when the loop is divided. Today a failure on the first repeat of the first case, with a live context, sets result.error and returns the target without cases. I let RunCase give a base::Result<CaseResult>, whose error means exactly this situation, and tell it whether it runs the first case. Every later failure stays on its case. A context that is already cancelled at the first run is charged to the case and does not make the target unusable, as now.

Truncate cuts with substr(0, n) and takes no account of characters. For n = 3, "abéd" has five bytes, and the cut falls between the two bytes of "é". The result today is "ab", the lone lead byte 0xC3 and then "…", which is not valid UTF-8. Reports are saved as JSON, so such a byte can trouble whatever reads them. Non-ASCII answers are ordinary for a language model, so a cut at kKeptOutputBytes can well land there.

The new cut steps back from n while the byte at the cut is a continuation byte, at most three steps, because a UTF-8 character has at most four bytes. "abéd" becomes "ab…", and "abcdef" still becomes "abc…". If the byte reached is still a continuation byte, the text is not UTF-8 there, and the cut falls back to n so that a damaged answer is not shortened for nothing. DecodeRune could serve as well, but it decodes forward from a position, and here only the nearest boundary behind the cut matters.

With the loop divided, the rest falls into place. RequestFor builds the request, and RunSettings gains the system prompt that applies when a case has none, along with the case sensitivity, since neither changes between cases. Run resolves that prompt from the suite first and the options second, and a case's own prompt still wins, so the order of precedence is the same. The target's totals, its median speed and the per-case progress line stay in RunTarget and read the finished CaseResult as before.

Tests should pin down each of the three behaviours through Run with a generate function. The first answers "" and then a passing text, and expects an empty output beside the recorded failure. The second gives a failing answer longer than kKeptOutputBytes whose character straddles the limit, and expects valid UTF-8 that ends in "…". The third cancels during a generation, then counts the calls and expects the context's message on every remaining case, with total still equal to the number of cases. A failure of the first generation under a live context should still give an unusable target with no cases.

@@ -124,11 +124,20 @@
   return values[values.size() / 2];
 }
 
-// `text` cut to its first `n` bytes followed by "…" when longer.
+// `text` cut to at most its first `n` bytes followed by "…" when longer; a UTF-8 character that
+// would not fit whole is left out.
 std::string Truncate(std::string_view text, size_t n) {
-  // Cuts by bytes; for n=3, "abcdef" becomes "abc…".
+  // For n=3, "abcdef" becomes "abc…" and "abéd" becomes "ab…".
   if (text.size() <= n) return std::string(text);
-  return std::string(text.substr(0, n)) + "…";
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; where more follow each other the text is
+  // not UTF-8, and the cut stays at `n`.
+  size_t cut = n;
+  while (cut > 0 && n - cut < 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = n;
+  return std::string(text.substr(0, cut)) + "…";
 }
 
 // The form of an answer a report keeps.
@@ -159,76 +168,128 @@
   return check;
 }
 
+// Builds the CaseResult of one case from its answers, given in the order they arrive.
+class CaseRecord {
+ public:
+  explicit CaseRecord(const Case& c) : result_{.name = c.name} {}
+
+  // Records one answer and the outcome of its checks.
+  void Add(const engine::Result& answer, std::vector<Check> checks) {
+    ++result_.runs;
+    speeds_.push_back(answer.eval_tps);
+    // An answer with no checks at all counts as failing, not passing.
+    const bool pass = !checks.empty() && std::all_of(checks.begin(), checks.end(),
+                                                     [](const Check& k) { return k.pass; });
+    if (pass) {
+      ++result_.passes;
+      // With no failure yet, the first answer that has text is the one kept.
+      if (!failed_ && result_.output.empty()) result_.output = Kept(answer.text);
+      return;
+    }
+    // The first failing answer settles both the failures and the output, even when it is empty,
+    // so that the two always belong together.
+    if (failed_) return;
+    failed_ = true;
+    result_.output = Kept(answer.text);
+    for (Check& k : checks) {
+      if (!k.pass) result_.failures.push_back(std::move(k));
+    }
+  }
+
+  // Notes why the case gets no further runs.
+  void Stop(std::string error) { result_.error = std::move(error); }
+
+  CaseResult Finish() && {
+    // Some but not all runs passed: runs 3 with passes 1 is flaky, while passes 0 is a plain
+    // "fail".
+    result_.flaky = result_.passes >= 1 && result_.passes < result_.runs;
+    result_.eval_tps = Median(std::move(speeds_));
+    return std::move(result_);
+  }
+
+ private:
+  CaseResult result_;
+  std::vector<double> speeds_;
+  bool failed_ = false;  // a failing answer has been recorded
+};
+
+// What all cases of a run share.
 struct RunSettings {
   int64_t repeats = 1;
   double temperature = 0;
   int64_t max_tokens = kDefaultMaxTokens;
+  std::string system;  // for cases without their own
+  CaseSensitive sensitivity = CaseSensitive::kNo;
 };
 
-// The system prompt comes from the case first, then the suite, then the options, and the case's
-// `max_tokens` wins only when positive. Each case is generated `repeats` times, and every answer
-// is scored by the case's checks.
+// The case's system prompt wins over the shared one when given, and its `max_tokens` only when
+// positive.
+engine::Request RequestFor(const Case& c, const RunSettings& settings, const Candidate& target,
+                           const EvalOptions& opts) {
+  engine::Request req;
+  req.model_path = opts.model_path;
+  req.prompt = c.prompt;
+  req.system = !c.system.empty() ? c.system : settings.system;
+  req.max_tokens = c.max_tokens > 0 ? c.max_tokens : settings.max_tokens;
+  req.temperature = settings.temperature;
+  req.context = opts.context;
+  req.device = target.req_device;
+  req.model_ref = opts.model;
+  req.chat = opts.chat;
+  return req;
+}
+
+// Generates one case `repeats` times and scores every answer by the case's checks. A failure on
+// the target's very first generation is returned as the error: the whole target is unusable. Any
+// later failure, and cancellation at any point, is recorded on the case and ends its repeats.
+base::Result<CaseResult> RunCase(const base::Context& ctx, const RunSettings& settings,
+                                 const Candidate& target, const EvalOptions& opts, const Case& c,
+                                 bool first_case) {
+  engine::Backend& backend = *target.backend;
+  const engine::Request req = RequestFor(c, settings, target, opts);
+  CaseRecord record(c);
+  for (int64_t r = 0; r < settings.repeats; ++r) {
+    // Once the context has ended the backend is not asked again.
+    if (auto ctx_err = ctx.Err()) {
+      record.Stop(ctx_err->message());
+      break;
+    }
+    auto got = opts.generate ? opts.generate(ctx, backend, req) : backend.Generate(ctx, req);
+    if (!got) {
+      // The context may have ended during the generation; its error then says more.
+      if (auto ctx_err = ctx.Err()) {
+        record.Stop(ctx_err->message());
+      } else if (first_case && r == 0) {
+        return base::Unexpected(got.error());
+      } else {
+        record.Stop(got.error().message());
+      }
+      break;
+    }
+    std::vector<Check> checks = c.expect.Check(got->text, settings.sensitivity);
+    if (c.expect.cites_input) checks.push_back(CitationCheck(got->text, c));
+    record.Add(*got, std::move(checks));
+  }
+  return std::move(record).Finish();
+}
+
+// Runs every case of the suite on one target and sums up the outcomes. An unusable target comes
+// back with its error and no cases.
 TargetResult RunTarget(const base::Context& ctx, const RunSettings& settings, const Logger& log,
                        const Candidate& target, const EvalOptions& opts) {
   const Suite& suite = *opts.suite;
-  engine::Backend& backend = *target.backend;
-  TargetResult result{.backend = backend.Name(), .device = target.device, .note = target.note};
+  TargetResult result{
+      .backend = target.backend->Name(), .device = target.device, .note = target.note};
   std::vector<double> target_speeds;
   const size_t n_cases = suite.cases.size();
 
   for (size_t i = 0; i < n_cases; ++i) {
-    const Case& c = suite.cases[i];
-    engine::Request req;
-    req.model_path = opts.model_path;
-    req.prompt = c.prompt;
-    req.system = !c.system.empty() ? c.system : !suite.system.empty() ? suite.system : opts.system;
-    req.max_tokens = c.max_tokens > 0 ? c.max_tokens : settings.max_tokens;
-    req.temperature = settings.temperature;
-    req.context = opts.context;
-    req.device = target.req_device;
-    req.model_ref = opts.model;
-    req.chat = opts.chat;
-
-    CaseResult cr{.name = c.name};
-    std::vector<double> speeds;
-    for (int64_t r = 0; r < settings.repeats; ++r) {
-      auto got = opts.generate ? opts.generate(ctx, backend, req) : backend.Generate(ctx, req);
-      if (!got) {
-        // Cancellation is charged to the case and stops only its repeats. A failure on the
-        // target's very first generation marks the whole target unusable and returns it with no
-        // cases. Any later failure is recorded on its case, and the run moves on to the next case.
-        if (auto ctx_err = ctx.Err()) {
-          cr.error = ctx_err->message();
-        } else if (i == 0 && r == 0) {
-          result.error = got.error().message();
-          return result;
-        } else {
-          cr.error = got.error().message();
-        }
-        break;
-      }
-      ++cr.runs;
-      speeds.push_back(got->eval_tps);
-      std::vector<Check> checks = c.expect.Check(got->text, suite.Sensitivity());
-      if (c.expect.cites_input) checks.push_back(CitationCheck(got->text, c));
-      // An answer with no checks at all counts as failing, not passing.
-      bool pass = !checks.empty() &&
-                  std::all_of(checks.begin(), checks.end(), [](const Check& k) { return k.pass; });
-      if (pass) {
-        ++cr.passes;
-      } else if (cr.failures.empty()) {
-        for (Check& k : checks) {
-          if (!k.pass) cr.failures.push_back(std::move(k));
-        }
-        cr.output = Kept(got->text);
-      }
-      // With no failure yet, the first answer is the one kept.
-      if (cr.output.empty()) cr.output = Kept(got->text);
-    }
-    // Some but not all runs passed: runs 3 with passes 1 is flaky, while passes 0 is a plain
-    // "fail".
-    cr.flaky = cr.passes >= 1 && cr.passes < cr.runs;
-    cr.eval_tps = Median(speeds);
+    auto outcome = RunCase(ctx, settings, target, opts, suite.cases[i], i == 0);
+    if (!outcome) {
+      result.error = outcome.error().message();
+      return result;
+    }
+    CaseResult cr = std::move(*outcome);
     // A case whose median speed is 0 (no runs, or a backend that reports no speed) stays out of
     // the target's median.
     if (cr.eval_tps > 0) target_speeds.push_back(cr.eval_tps);
@@ -299,6 +360,9 @@
   settings.repeats = std::max<int64_t>(opts.repeats, 1);
   settings.temperature = suite.temperature.value_or(0);
   if (suite.max_tokens > 0) settings.max_tokens = suite.max_tokens;
+  // The options' system prompt is used only when the suite gives none.
+  settings.system = !suite.system.empty() ? suite.system : opts.system;
+  settings.sensitivity = suite.Sensitivity();
 
   hardware::Report host = env.detect ? env.detect() : hardware::Detect();
 
